The precision line on the level-complete panel gives the player a distance and an angle, but not a direction. A vehicle that stops 50 cm too far right and one that stops 50 cm too far left read the same, so the player cannot tell what to correct on the next attempt. Below the present figures, show how far the vehicle is off to the left or right, ahead or behind, and which way its nose is turned. Directions should be the driver's own, also after backing in. Leave out any part within its full-marks tolerance. Scores, stored bests and the existing figures stay as they are.

When the vehicle is rated, `rate()` takes `gap`, the world vector from the vehicle to the bay's centre, and reduces it to its horizontal length in `centreCm`. The angle goes through `headingError`, which takes the absolute difference and folds it into 0 to 90. Both steps drop the sign. That is right for scoring, because a miss to the left costs as much as a miss to the right, but the text is built from the same two numbers, so it cannot say which way the vehicle is off.

Two examples show the loss. Take a bay with heading 0 and a `gap` of 0.3 m in x and 0.4 m in z. A vehicle that drives in with yaw 356 has a `centreCm` of 50 and a `headingErrorDeg` of 4. A vehicle that backs in with yaw 184 at the same position gets the same 50 and 4. The line therefore reads "50 厘米  4°" for both, although the first driver is too far left and too far back, while the second is too far right and too far ahead.

All the data needed is already at hand in `rate()`: the gap, the vehicle's yaw and `bay.headingDeg`. What is missing is a frame in which to split the gap. World axes mean nothing to a player, and the vehicle's own axes tilt with the heading error, so a crooked vehicle would mix its sideways miss with its lengthways one. The bay's axes are the right choice, because its sides are what the player tries to stay between. They only need to point the way the driver faces.

That last condition matters because a vehicle backed in counts as well aligned. With the bay's forward axis used as it stands, left and right would be swapped for every driver who reversed in. I get the proper axis from the signed heading error: `std::remainder` of yaw minus bay heading, with 180 as the divisor, lies between -90 and 90, and subtracting it from the yaw gives the end of the bay's axis nearest to the way the vehicle faces. No separate case for reversing is needed. The sign of the same value also says whether the nose is turned right or left.

For the vehicle with yaw 184 the signed error is 4 and the axis is 180 degrees. The split then gives 30 cm to the right and 40 cm ahead, so the new row reads "偏右 30 厘米  偏前 40 厘米  车头偏右 4°". For yaw 356 the signed error is -4, the axis is 360 degrees, and the row reads "偏左 30 厘米  偏后 40 厘米  车头偏左 4°". The first row is the same as today in both cases.

Since the signed error now exists, `headingError` should be its absolute value instead of a second folding rule that could drift from the first. The results agree: headings 350 and 10 differ by 340, whose remainder is -20, and the present code folds 160 to the same 20. At exactly 90 degrees the remainder is 90 or -90, so the absolute value is still 90. A non-finite input gives NaN from `std::remainder`, and the existing answer of 90 for that case stays.

I leave out a part that is within `kFullCm` or `kFullDeg`, because those are the errors the scoring treats as perfect, and telling a player to correct 2 cm is noise. Each axis is compared on its own, so a vehicle 4 cm off both ways gets no sideways or lengthways advice even though its total of about 5.7 cm is slightly past 5. I accept that, since naming either part would not help. When all three parts are small, the row is empty and the text is exactly what it is now. The comparison is written so that a NaN also yields no part.

The class's fields are its published last result, and the header that declares them does not have to grow for this. The offset is needed only while the text is being built, so a small struct and a few functions in an unnamed namespace are enough. The advice goes on its own row after a "\n", which the text label treats as a line break, because the present line is already long and its figures should keep their places. Whether the label's rect has room for a second row in the scene still has to be checked on the panel.

Nothing about the points or the stored best depends on the new values. `centreCm` is still the square root of the squared x and z parts, `score` receives the same two inputs, and the preference key is untouched. Because `rate()` is also what fills the line during a replay, the advice appears there too, which is useful when watching the attempt again.

The existing checks on `headingError` cover its rewrite well: 10 against 190 gives 0, 355 against 5 gives 10, 90 against 0 gives 90 and 100 against 0 gives 80. A new test should build a scene with a bay, call `rate()` and read the label. It should pin the two vehicles above, since only the pair proves that the directions turn with the driver, and a perfectly parked vehicle whose text has no second row. A bay heading that is not a multiple of 90 would also be worth having, because it catches swapped sine and cosine terms.

@@ -1,13 +1,15 @@
 /*
  * Scores how well the vehicle is parked, once for each time the completion panel appears. onUpdate
  * watches the panel and calls rate(), which measures the offset and angle to the active bay, turns
- * them into points, updates the stored best and fills in the text line. `rated` holds off further
- * ratings until the panel is hidden again.
+ * them into points, updates the stored best and fills in the text line: the figures, and in a row
+ * below them which way the vehicle is off, as its driver sees it. `rated` holds off further ratings
+ * until the panel is hidden again.
  */
 #include "assists/PrecisionScore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assists/AssistSettings.h"
 #include "assists/BayLocator.h"
@@ -19,6 +21,52 @@
 #include "state/PrefKeys.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the vehicle stands compared with the bay's centre and axis, in its driver's directions.
+struct BayOffset {
+  float rightCm = 0;    // negative: to the left
+  float aheadCm = 0;    // negative: behind
+  float turnedDeg = 0;  // the nose turned to the right; negative: to the left
+};
+
+// The signed angle from the nearer end of the bay's axis to the vehicle's heading, -90..90.
+float turnFromBay(float vehicleYawDeg, float bayYawDeg) {
+  return std::remainder(vehicleYawDeg - bayYawDeg, 180.0f);
+}
+
+// `gap` runs from the vehicle to the bay's centre, in metres.
+BayOffset offsetFromBay(const Vec3& gap, float vehicleYawDeg, float bayYawDeg) {
+  constexpr float kRadPerDeg = 3.14159265f / 180;
+  const float turned = turnFromBay(vehicleYawDeg, bayYawDeg);
+  // The end of the bay's axis that the vehicle faces, so left and right also hold after backing in.
+  const float axis = (vehicleYawDeg - turned) * kRadPerDeg;
+  const float s = std::sin(axis), c = std::cos(axis);
+  // Negated, because the gap points at the bay and the offset is the vehicle's.
+  const float right = -(gap.x * c - gap.z * s) * 100;
+  const float ahead = -(gap.x * s + gap.z * c) * 100;
+  return {right, ahead, turned};
+}
+
+// One part of the advice, or "" when the error is within `tolerance`.
+std::string offBy(float value, float tolerance, const char* positive, const char* negative, const char* unit) {
+  if (!(std::abs(value) > tolerance)) return "";
+  return (value > 0 ? positive : negative) + GameFormat::Int(std::lround(std::abs(value))) + unit;
+}
+
+// The row below the figures, with its line break; "" when no part is worth correcting.
+std::string adviceRow(const BayOffset& o) {
+  std::string row;
+  for (const std::string& part : {offBy(o.rightCm, PrecisionScore::kFullCm, "偏右 ", "偏左 ", " 厘米"),
+                                  offBy(o.aheadCm, PrecisionScore::kFullCm, "偏前 ", "偏后 ", " 厘米"),
+                                  offBy(o.turnedDeg, PrecisionScore::kFullDeg, "车头偏右 ", "车头偏左 ", "°")}) {
+    if (!part.empty()) row += (row.empty() ? "\n" : "  ") + part;
+  }
+  return row;
+}
+
+}  // namespace
 
 void PrecisionScore::reflect(Reflector<PrecisionScore>& r) {
   r.field("rated", &PrecisionScore::rated)
@@ -40,12 +88,12 @@
 }
 
 // Facing either way along the bay counts as straight, so the result lies between 0 and 90.
-// Headings 350 and 10 differ by 340, which leaves 160 after the remainder and gives 20. Non-finite
+// Headings 350 and 10 differ by 340, which is 20 short of two half turns and gives 20. Non-finite
 // input gets the worst value.
 float PrecisionScore::headingError(float a, float b) {
-  float d = std::fmod(std::abs(a - b), 180.0f);
+  const float d = turnFromBay(a, b);
   if (!std::isfinite(d)) return 90;
-  return d > 90 ? 180 - d : d;
+  return std::abs(d);
 }
 
 // These strings name saved values, so changing the format loses sight of bests already stored.
@@ -76,7 +124,8 @@
   const Vec3 gap = bay.centreWorld - v->transform().position();
   // Height is left out, and metres become centimetres.
   centreCm = std::sqrt(gap.x * gap.x + gap.z * gap.z) * 100;
-  headingErrorDeg = headingError(v->transform().eulerAngles().y, bay.headingDeg);
+  const float yawDeg = v->transform().eulerAngles().y;
+  headingErrorDeg = headingError(yawDeg, bay.headingDeg);
   lastScore = score(centreCm, headingErrorDeg);
   rated = true;
 
@@ -91,7 +140,8 @@
 
   if (Text* t = line.get()) {
     t->setText("精准度 " + GameFormat::Int(lastScore) + "   " + GameFormat::Int(std::lround(centreCm)) + " 厘米  " +
-               GameFormat::Int(std::lround(headingErrorDeg)) + "°   最佳 " + GameFormat::Int(bestScore));
+               GameFormat::Int(std::lround(headingErrorDeg)) + "°   最佳 " + GameFormat::Int(bestScore) +
+               adviceRow(offsetFromBay(gap, yawDeg, bay.headingDeg)));
     t->gameObject().setActive(true);
   }
 }
